A tab in a label's text takes up no room when the font has no glyph for it, so "Gold\t120" reads as "Gold120" and multi-line text cannot be set in columns. A tab should move the text after it to the next of a row of evenly spaced stops, spaced by the font's space character and counted from the line's start. The label's measured width should include that gap.

Today lineWidth adds the glyph's advance and the kerning for each character, and a character without a glyph adds no advance. The placement loop in layout looks up the same glyph and skips the character when there is none. A bitmap font probably has no glyph for U+0009, so a tab disappears and its neighbours touch. With characters 10 wide, "a\tb" measures 20 and b is placed at 10, exactly as for "ab". Most callers set counters and short names, but DialogView passes whole passages of text to setString, and there a tab could reasonably occur.

Replacing each tab with a fixed number of spaces would be shorter, but it would not make columns: the text after the tab would still shift with the width of the text before it. Padding to a character count fails for the same reason in a proportional font. I therefore put stops at multiples of four space advances, measured from the line's start, and let a tab move the pen to the first stop beyond its current position. With a space 10 wide the stops are 40 apart, so "a\tb" measures 50 and b is placed at 40. "abcd\tb" already stands at 40 when the tab comes, so the pen moves to 80 and the line measures 90. A tab thus always moves the pen, even from a stop.

Measuring and placing have to agree, or centred and right-aligned lines would drift. In layout the pen already includes the alignment offset, and subtracting that offset again could leave a rounding error that puts the pen just short of a stop. So I keep the line's starting x and, at a tab, set the pen to that start plus lineWidth of the text up to and including the tab. The stop is then computed in one place only. Centred in a box 100 wide, "a\tb" starts at 25 and b is placed at 65. Because stops count from each line's own start, columns line up between rows in left-aligned text, while centred rows keep their own offsets.

Both loops handle the tab before the glyph lookup, so a tab glyph in the font is neither drawn nor used for its advance, and no kerning is applied between a tab and the character after it. If the font has no space glyph, or its advance is zero, there is nothing to derive stops from and the tab takes no room. Wrapping probably measures candidate lines through lineWidth, so it should count the gap as well. A tab does not become a break point, however, and in a very narrow label one may end up on a line of its own; that still has to be checked.

Tests should pin down the content width for "a\tb" and "abcd\tb", and the drawn position of the glyph after the tab in left and centred alignment. A two-row text such as "a\tb\nabc\tb" should place both b glyphs at the same x. Text without tabs takes the same path through both loops as before, so its widths and positions stay the same.

@@ -8,6 +8,7 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/cache/FontCache.h"
 #include "engine/render/Renderer.h"
@@ -19,10 +20,29 @@
 
 using Line = std::u32string;
 
-// The pen's travel over a line: advances plus kerning.
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 4;
+
+// The first tab stop beyond `x`, both measured from the line's start. A pen already at a stop goes
+// on to the next one, so a tab always moves it: with a space 10 wide, 10 gives 40 and 40 gives 80.
+float nextTabStop(const BitmapFont& font, float x) {
+    const BitmapFont::Glyph* space = font.glyph(U' ');
+    const float step = space ? space->advance * kTabSpaces : 0;
+    // Without a space to measure by there are no stops, and the tab takes no room.
+    if (step <= 0)
+        return x;
+    return (std::floor(x / step) + 1) * step;
+}
+
+// The pen's travel over a line: advances plus kerning, with each tab going to the next stop.
 float lineWidth(const BitmapFont& font, const Line& line) {
     float width = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        // A tab is never drawn or kerned, even if the font has a glyph for it.
+        if (line[i] == U'\t') {
+            width = nextTabStop(font, width);
+            continue;
+        }
         // A character without a glyph adds no advance.
         if (const BitmapFont::Glyph* glyph = font.glyph(line[i]))
             width += glyph->advance;
@@ -193,7 +213,14 @@
         // y grows upwards, so the first row has the highest top. Three lines with a step of 20
         // make a box 60 high with tops at 60, 40 and 20.
         const float top = boxHeight - step * static_cast<float>(row);
+        const float left = pen;
         for (std::size_t i = 0; i < line.size(); ++i) {
+            // Tab stops count from the line's start, not the box's. Measuring the text up to the
+            // tab keeps the pen in step with the widths above.
+            if (line[i] == U'\t') {
+                pen = left + lineWidth(font, line.substr(0, i + 1));
+                continue;
+            }
             const BitmapFont::Glyph* glyph = font.glyph(line[i]);
             if (!glyph)
                 continue;
